When a scancode is refused for setting a bit that lies between a protocol's fields, the message contradicts itself. For rc-5, scancode 0x80 is called out of range for 0x0000-0x1f7f, although 0x80 plainly lies between those two numbers. The user has to work out the offending bit from the layout text. The refusal should also say which of the scancode's bits between the fields must be 0. Scancodes that set no such bit should keep their present message, the set of accepted scancodes must not change, and the range description itself should stay as it is.

Encode decides whether a scancode is acceptable with one test, `(scancode & ~found->mask) != 0`. That is a test on bits, and it is the right one, because the mask marks exactly the bits a scancode may set. The text it writes into `fault` speaks of something else, though. It says that the scancode is out of range and then appends DescribeRange, which prints zero and the mask as the two bounds of an interval, followed by the layout.

For a mask without holes the two views agree. With 0xffff, every number up to 0xffff passes the test and every larger number fails it. The rc-5 mask 0x1f7f is different, because bit 7 is clear between the two fields. The number 0x80 is smaller than the mask and still refused, so the interval in the message cannot explain the refusal.

Under the present lines, Encode("rc-5", 0x80, &fault) returns nothing and leaves "scancode 0x80 is out of range for rc-5: 0x0000-0x1f7f (...)", with the layout in the parentheses. A reader who compares the numbers concludes that the check is broken. With the new lines the same text is followed by "; bit 7 must be 0", which states the rule that was actually violated. The encode command passes a fault string to Encode, and so does the reader of codes from files. Both probably show that text to a user, who then has only the message to go by.

The missing information is the set of gap bits, meaning the clear bits of the mask below its highest set bit. `std::bit_floor(mask) - 1` gives every bit below the highest one, and the complement of the mask keeps those that belong to no field. For 0x1f7f the highest bit is 0x1000, so the candidates are 0xfff, and only 0x80 survives. The expression would go wrong for a mask of 0, where the subtraction wraps around. Such a mask would describe a protocol with a single scancode, and the comment on Gaps records that the table has none.

I intersect the gaps with the scancode, so that the message names only the bits this scancode really sets. Naming all the gaps of the mask would also be correct, but it would leave the user to find the wrong one. The other obvious candidate is DescribeRange itself. I leave its result alone, because the encode command also prints it for every protocol in its list, and its form is documented as two bounds and a layout. A fault about one particular scancode belongs in Encode, which is the place that has the scancode.

I add the new part at the end and do not reword the beginning. The phrase "is out of range for" is not ideal for 0x80, but any caller or test that looks for it, or for the range text, still finds it. The addition makes the statement complete: the number has to lie within the bounds, and the named bits have to be 0. A test that compares the whole fault text for a gap scancode would need the longer text, and that still has to be checked in the encoder's tests.

Several gap bits can be set at once, and they need not be neighbours. For rc-5x-20 the mask 0x1f7f3f leaves the gaps 0x80c0, which are bits 6, 7 and 15. A scancode of 0x80c0 is refused today with only the bounds 0x000000-0x1f7f3f, and it lies well inside them. With the new lines the text ends in "; bits 6-7, 15 must be 0". BitList joins neighbouring bits into one item, in the same "6-7" style that the layouts use for their fields. The singular "bit" is used when exactly one bit is set.

Scancodes above the mask need some care. For rc-5, 0x2000 sets bit 13, which is above the highest bit of the mask, so the bounds already explain the refusal and the message stays as it is. The scancode 0x2080 sets both kinds of wrong bit. It gets the bounds for bit 13 and the addition for bit 7, so a user who only brings the number below the upper bound does not run into a second refusal. 0x1fff is slightly above 0x1f7f, yet its only wrong bit is bit 7, and naming that bit is the more useful hint there.

Nothing changes in which scancodes are accepted, since the condition stays and the new helpers run only when a refusal is written and `fault` is given. The bit functions come from the standard header `<bit>`. They belong to C++20, which the program already relies on, because CIrCode returns `std::span`. The comments on the mask and on DescribeRange should say that a mask can have gaps, because the bounds alone suggest otherwise.

Tests should pin down the end of the message for rc-5 with 0x80 and for rc-5x-20 with 0x80c0, which together cover the singular, the plural, a run and a separate bit. A check with rc-5 and 0x2000 should require that the text ends with the range description. One with 0x2080 should require that only bit 7 is named. It is also worth asserting that DescribeRange for rc-5 still starts with "0x0000-0x1f7f (" and mentions no bits that must be 0.

@@ -1,9 +1,10 @@
 /*
  * Maps a protocol name and a scancode to an IR code. The table pairs each name with the mask of
  * bits a scancode may set, a layout text and an encoder function. Find matches names ignoring
- * case, '-' and '_'. Encode refuses unknown names and scancodes with bits outside the mask, then
- * calls the entry's encoder with the caller's fault pointer. Range and DescribeRange expose the
- * mask and layout for messages.
+ * case, '-' and '_'. Encode refuses unknown names and scancodes with bits outside the mask, and
+ * names the refused bits that lie between the fields, where the bounds of the range do not explain
+ * the refusal. Otherwise it calls the entry's encoder with the caller's fault pointer. Range and
+ * DescribeRange expose the mask and layout for messages.
  */
 #include "IrEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 struct Protocol {
     const char* name;
-    // The bits a scancode may set; any other set bit is refused before the encoder runs.
+    // The bits a scancode may set; any other set bit is refused before the encoder runs. A mask
+    // may have gaps between its fields, so a number below the mask is not always a scancode.
     std::uint64_t mask;
     const char* layout;
     std::optional<CIrCode> (*encode)(std::uint64_t scancode, std::string* fault);
@@ -96,6 +99,39 @@
     return digits;
 }
 
+// The clear bits below the highest set bit of a mask: rc-5's 0x1f7f gives 0x80, rc-5x-20's
+// 0x1f7f3f gives 0x80c0 and 0xffff gives 0. The mask must not be 0, and none in the table is.
+std::uint64_t Gaps(std::uint64_t mask) {
+    return ~mask & (std::bit_floor(mask) - 1);
+}
+
+// The numbers of the set bits, with neighbouring bits as one item: 0x80 gives "7" and 0x80c0
+// gives "6-7, 15".
+std::string BitList(std::uint64_t bits) {
+    std::string list;
+    while (bits != 0) {
+        const int low = std::countr_zero(bits);
+        const int high = low + std::countr_one(bits >> low) - 1;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(low);
+        if (high > low)
+            list += "-" + std::to_string(high);
+        // Adding the lowest set bit carries through its run, so the AND clears just that run.
+        bits &= bits + (std::uint64_t{1} << low);
+    }
+    return list;
+}
+
+// The end of a range fault: the gap bits that the scancode sets, or nothing when it sets none
+// and the bounds of the range alone explain the refusal.
+std::string GapFault(std::uint64_t scancode, std::uint64_t mask) {
+    const std::uint64_t wrong = scancode & Gaps(mask);
+    if (wrong == 0)
+        return {};
+    return (std::has_single_bit(wrong) ? "; bit " : "; bits ") + BitList(wrong) + " must be 0";
+}
+
 } // namespace
 
 std::vector<std::string> CIrEncoder::Protocols() {
@@ -117,6 +153,7 @@
 std::string CIrEncoder::DescribeRange(const ScancodeRange& range) {
     const int digits = HexDigits(range.mask);
     // Both bounds are padded to the width of the mask: mask 0x1f7f gives "0x0000-0x1f7f (layout)".
+    // The bounds do not show the gaps of a mask; Encode names those that a scancode sets.
     return CTextFormat::Printf("0x%0*llx-0x%0*llx (%s)", digits, 0ull, digits,
                                static_cast<unsigned long long>(range.mask), range.layout.c_str());
 }
@@ -134,12 +171,13 @@
         return std::nullopt;
     }
     // Only the bits are checked, not the field ranges. For example, the rc-5 mask 0x1f7f refuses
-    // 0x80.
+    // 0x80. That number lies between the bounds of the range, so the fault adds "; bit 7 must be
+    // 0".
     if ((scancode & ~found->mask) != 0) {
         if (fault)
             *fault = CTextFormat::Printf("scancode 0x%llx is out of range for %s: ",
                                          static_cast<unsigned long long>(scancode), found->name) +
-                     DescribeRange(*Range(found->name));
+                     DescribeRange(*Range(found->name)) + GapFault(scancode, found->mask);
         return std::nullopt;
     }
     // The encoder receives the same fault pointer and reports its own refusals through it.
